When the default audio output refuses a clip's rate or channel count, the converted clip sounds worse than the original. Raising the rate repeats frames and adds a harsh metallic edge, while lowering it folds high tones down into false low ones. On a mono output, a stereo clip such as the draw popup loses its right channel completely. Converted clips should sound like the original at any output rate, and a mono output should carry all of the clip's channels. The length of a converted clip must stay as it is, and so must its samples when neither rate nor channel count differs.

The conversion in convertClip serves outputs that refuse the clip's own format, so its result is exactly what the user hears there. At present each output frame copies one source frame, found with `frame * clip.sampleRate / sampleRate` and capped at the last frame. No neighbouring frame takes part, which makes this a sample-and-hold with no filter.

When the rate goes up, the hold turns the waveform into stairs. The popup clip is at 11,025 Hz, and on an output at 48,000 Hz output frames 0 to 4 all read source frame 0, while frames 5 to 8 read source frame 1. The steps put mirror images of the clip's spectrum above its own half rate, and at 11,025 Hz those images fall well inside the audible range. The uneven runs of five and four frames are part of the same effect.

When the rate goes down, the fault is different. Take a clip at 22,050 Hz whose samples alternate between 10000 and -10000, converted to 11,025 Hz. The present lines read source frames 0, 2, 4 and so on, so every output sample is 10000. A tone at the very top of the clip's range becomes a constant offset, and tones slightly below the top become low tones that were never in the clip.

The channel rule has its own gap. `std::min(channel, clip.channels - 1)` gives 0 for the only channel of a mono output, so a stereo clip contributes just its left channel. A frame with 1000 on the left and 3000 on the right comes out as 1000, and a sound that exists only on the right disappears. The popup is stereo, so this affects a clip that the program really ships.

Linear interpolation would be the smallest step up, but I decide against it. It softens the stairs without removing much of the images for a clip at 11,025 Hz, and it does nothing useful against folding when the rate drops, because it still looks at two neighbouring frames only. One low-pass filter that cuts off at half the lower of the two rates handles both directions, so I use a windowed sinc. Neither Qt nor another library is needed for it, since the standard maths functions are enough.

Evaluating sines and cosines for every tap of every output frame would be wasteful, because playClip promises to return at once and the conversion probably runs on the calling thread. Both rates are integers, however, so after division by their greatest common divisor the fractional positions repeat. From 22,050 to 48,000 Hz the ratio is 147 to 320, which means 320 distinct phases. With 16 source frames on each side, that is a table of 10,240 weights built once per conversion, and the main loop then only multiplies and adds.

The kernel must widen when the rate falls. Its cutoff is 1 when the output rate is equal or higher, and the ratio of output rate to clip rate otherwise. The reach is 16 divided by that cutoff, rounded up, so halving the rate gives 32 frames on each side. Without this the filter would keep fewer zero crossings the more the rate drops, and its slope would become too gentle exactly where folding is worst.

I normalise the weights of each phase so that they sum to one. A truncated, windowed sinc does not sum to exactly the same value at every fractional position, and the small differences would modulate the level from one output frame to the next. With normalised phases a constant clip stays constant, which is also an easy property to check.

A rising ramp shows the difference for a higher rate. Suppose that a mono clip of 100 frames at 22,050 Hz holds 100 times the frame number and is converted to 44,100 Hz. Output frame 81 lies at source position 40.5. The present lines read source frame 40 and give 4000. Under the new lines the weights are mirrored around the midpoint and sum to one, so the result is 4050. Output frame 80 falls exactly on source frame 40 and stays 4000. In the alternating example for the lower rate, the new output is close to zero away from the clip's ends instead of 10000.

At the two ends the kernel reaches outside the clip. I could treat those frames as silence, but that would pull down the first and last samples of a clip that does not begin or end at zero. Repeating the edge frame extends the present cap at the last frame to both ends, and it keeps the constant clip constant right up to its edges. A clip of a single frame also works, because every index clamps to 0.

A filter of this kind can overshoot next to a steep step in a loud clip. The sum therefore has to be limited to the range from -32768 to 32767 before it is rounded and narrowed to qint16. Otherwise a peak slightly above full scale would wrap to a large negative value and click. The old copying needed no limit, since it could only return values that were already samples.

For the channels, I first reduce the clip to as many channels as both sides have in common, and call these lanes. With a single lane, the value is the average of all the clip's channels, so 1000 and 3000 give 2000, and a mono clip simply averages to itself. I choose the average over the sum because two loud channels cannot then exceed the sample range. An output with more channels than the clip still repeats the last channel, and since that happens after filtering, a mono clip is filtered only once for a stereo output. For an output with two or more channels, the leading channels still map one to one.

The frame count keeps its present formula, so the length of a converted clip does not change. If only the channel count differs, the ratio reduces to one phase at position 0. There the centre weight is 1 and the others vanish apart from floating-point residue far below one sample step, so rounding returns the source values. The function still takes a Clip and returns a Clip, and the file's opening description has to stop speaking of the nearest earlier frame.

The existing tests reach the file through decodeClip, playClip, soundClipData and activeClipPlayers, and none of those signatures change. Since convertClip is internal to the file, a direct test would need an output that refuses the clip's format, which a test machine probably does not offer on demand. If it is ever made reachable, the cases to pin down are the constant clip, the ramp at 4050, the alternating clip settling near zero, the stereo frame averaging to 2000, and equal rates returning identical samples.

@@ -2,8 +2,9 @@
  * Turns compiled-in WAV resources into sound. soundClipData reads a resource, decodeClip decodes
  * it through libsndfile's virtual I/O over an in-memory cursor, and playClip hands the 16-bit
  * samples to a QAudioSink. When the default output refuses the clip's rate and channel count, the
- * clip is resampled to the output's preferred format by picking the nearest earlier frame. Each
- * playback is a self-deleting ClipPlayer, and a file-level counter tracks how many are alive.
+ * clip is converted to the output's preferred ones: a windowed-sinc low-pass resamples it, and a
+ * mono output gets the average of the clip's channels. Each playback is a self-deleting ClipPlayer,
+ * and a file-level counter tracks how many are alive.
  */
 #include "sound.h"
 
@@ -21,11 +22,19 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tandor28 {
 
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Zero crossings of the resampling kernel kept on each side of its centre. More of them give a
+// steeper cutoff and cost more multiplications.
+constexpr int kKernelLobes = 16;
 
 // libsndfile reads the clip straight from memory through these callbacks.
 struct MemoryFile
@@ -79,6 +88,66 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
+// The low-pass weights for resampling at one fixed rate ratio.
+struct ResampleKernel
+{
+    // The rate ratio in lowest terms: output frame n lies at source position n * step / phases.
+    qint64 step = 1;
+    qint64 phases = 1;
+    // Source frames weighed on each side of a position.
+    qint64 reach = 0;
+    // 2 * reach weights for each phase, one phase after another.
+    std::vector<float> weights;
+};
+
+// A Hann-windowed sinc that cuts off at half the lower of the two rates.
+ResampleKernel makeKernel(int sourceRate, int targetRate)
+{
+    const int divisor = std::gcd(sourceRate, targetRate);
+    ResampleKernel kernel;
+    kernel.step = sourceRate / divisor;
+    kernel.phases = targetRate / divisor;
+    // A fraction of the source's half rate, below 1 only when the rate goes down. The kernel widens
+    // by the same factor, so it always keeps its zero crossings.
+    const double cutoff = std::min(1.0, static_cast<double>(targetRate) / sourceRate);
+    const double halfWidth = std::ceil(kKernelLobes / cutoff);
+    kernel.reach = static_cast<qint64>(halfWidth);
+    const qint64 taps = 2 * kernel.reach;
+    kernel.weights.resize(static_cast<std::size_t>(kernel.phases * taps));
+    for (qint64 phase = 0; phase < kernel.phases; ++phase) {
+        const double fraction = static_cast<double>(phase) / static_cast<double>(kernel.phases);
+        float* row = kernel.weights.data() + phase * taps;
+        double sum = 0.0;
+        for (qint64 tap = 0; tap < taps; ++tap) {
+            const double distance = static_cast<double>(tap - kernel.reach + 1) - fraction;
+            const double angle = kPi * cutoff * distance;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / halfWidth);
+            row[tap] = static_cast<float>(sinc * window);
+            sum += row[tap];
+        }
+        // Every phase sums to 1, so the level does not waver from one output frame to the next.
+        for (qint64 tap = 0; tap < taps; ++tap)
+            row[tap] = static_cast<float>(row[tap] / sum);
+    }
+    return kernel;
+}
+
+// The clip's first channels, interleaved; a single lane holds the average of all of them instead.
+std::vector<float> mixChannels(const Clip& clip, int lanes)
+{
+    std::vector<float> mixed(static_cast<std::size_t>(clip.frames * lanes));
+    for (qint64 frame = 0; frame < clip.frames; ++frame) {
+        const qint16* in = clip.samples.data() + frame * clip.channels;
+        float* lane = mixed.data() + frame * lanes;
+        if (lanes == 1)
+            *lane = std::accumulate(in, in + clip.channels, 0.0f) / static_cast<float>(clip.channels);
+        else
+            std::copy_n(in, lanes, lane);
+    }
+    return mixed;
+}
+
 // A clip in the output's own rate and channel count, for outputs that refuse the clip's format.
 Clip convertClip(const Clip& clip, int sampleRate, int channels)
 {
@@ -89,17 +158,29 @@
     // Hz. Integer division truncates any remainder.
     out.frames = clip.frames * sampleRate / clip.sampleRate;
     out.samples.resize(static_cast<std::size_t>(out.frames * channels));
+    // Only the channels that both sides have are filtered.
+    const int lanes = std::min(clip.channels, channels);
+    const std::vector<float> mixed = mixChannels(clip, lanes);
+    const ResampleKernel kernel = makeKernel(clip.sampleRate, sampleRate);
+    const qint64 taps = 2 * kernel.reach;
     for (qint64 frame = 0; frame < out.frames; ++frame) {
-        // Takes the nearest earlier source frame, capped at the last one; at double rate, output
-        // frame 3 reads source frame 1.
-        const qint64 source = std::min(frame * clip.sampleRate / sampleRate, clip.frames - 1);
-        for (int channel = 0; channel < channels; ++channel) {
-            // Extra output channels repeat the clip's last channel, so a mono clip fills every
-            // stereo channel. Surplus source channels are dropped.
-            const int from = std::min(channel, clip.channels - 1);
-            out.samples[static_cast<std::size_t>(frame * channels + channel)] =
-                clip.samples[static_cast<std::size_t>(source * clip.channels + from)];
+        const qint64 position = frame * kernel.step;
+        const qint64 first = position / kernel.phases - kernel.reach + 1;
+        const float* weights = kernel.weights.data() + (position % kernel.phases) * taps;
+        qint16* target = out.samples.data() + frame * channels;
+        for (int lane = 0; lane < lanes; ++lane) {
+            double sum = 0.0;
+            for (qint64 tap = 0; tap < taps; ++tap) {
+                // Beyond either end of the clip, its first or last frame repeats.
+                const qint64 source = std::clamp<qint64>(first + tap, 0, clip.frames - 1);
+                sum += weights[tap] * mixed[static_cast<std::size_t>(source * lanes + lane)];
+            }
+            // The kernel can overshoot next to a steep step, so the sum is limited before narrowing.
+            target[lane] = static_cast<qint16>(std::lround(std::clamp(sum, -32768.0, 32767.0)));
         }
+        // Extra output channels repeat the clip's last channel, so a mono clip fills every stereo
+        // channel.
+        std::fill(target + lanes, target + channels, target[lanes - 1]);
     }
     return out;
 }
